The stress test of pushes during a collection only runs the collection that stops at uploads in progress. The library also offers REG_GC_DURING_UPLOADS, which promises to leave open uploads alone and to spare blobs stored shortly before, and this test never exercises that promise. We want it covered under the same load: a client has stored its layers and sent part of its config when the collection starts, and sends the rest and the manifest after the collection ends. The collection must complete despite the open upload, and that push must succeed at the first try. The existing test keeps its checks.

The collector in this test calls reg_gc_json(0) in a loop for up to 30 seconds. When the call fails with "uploads in progress" it tries again, and any other message ends the child with 1. So the only collection that ever completes here is one that found no upload in progress. That is right for the default mode, but it leaves the other mode of the interface outside this test.

The other mode is reg_gc_json_opts with REG_GC_DURING_UPLOADS. Its contract says that uploads in progress do not stop the collection, that it leaves them alone unless they have been abandoned for 15 minutes, and that it spares every blob stored or named in the last 15 minutes. A server that many clients share would probably use this mode, because it may never see a moment without an upload. It is also the mode in which a collection can meet a push half done, so it deserves the same treatment as the default one.

Passing the option to the existing collector is not enough by itself. The pushers run freely, so whether an upload happens to be open while the collection works is a matter of chance. A round could pass without the collection ever having met one. I want one push whose position is fixed: begun before the collection starts and finished only after it has completed.

That is the job of a new child, holder. It stores two layers in full, starts the upload of a config, appends the first half of the config and then creates the file held_path_. After that it waits for stop_path_, which the round already writes once the collector has ended. Only then does it append the second half, finish the upload and put the manifest. The parent waits for held_path_ before it spawns the pushers and the collector, so the entire collection lies inside the gap.

The two layers cover different promises. One is new content that no manifest names, and it must be spared because it was stored a moment ago. The other is pool[0], which tree_.blob has written with an age of 1h, so it is old enough to be collected until the holder uploads it again. The contract speaks of blobs stored in the last 15 minutes, and uploading a blob that is already there is a way of storing it. Both must still be there when the manifest names them.

The holder has no retry. In the default flow a client that learns of a missing blob pushes it again, and that is acceptable for a blob it did not upload itself. Here the client has uploaded everything the manifest names, so a BLOB_UNKNOWN would be a broken promise, and a second try would hide it. Any failure once the store is open is written to the log with the step at which it happened. The round already turns an unrecognised log line into a problem, so the cause appears in the failure message.

Take round 2 and a config of 10 bytes. The holder takes its contents from the label "held-2", sends 5 bytes and signals. If I kept the present collector beside that open upload, reg_gc_json(0) would answer "uploads in progress" again and again, the loop would run out its 30 seconds, the child would return 1, and the round would report "the collector did not complete a run". With the option, the first call has to return a document. Afterwards reg_blob_upload_size has to report 5, the remaining 5 bytes go in, and the manifest is stored under tag "t2".

The collector therefore takes the options as a parameter. With options equal to 0 it still calls reg_gc_json(0), so the existing test goes through the same entry point as before and tolerates the same message. With REG_GC_DURING_UPLOADS the message "uploads in progress" is no longer an excuse: every failure is noted and ends the child at once. Without that distinction a collection that wrongly stopped at uploads could spin until the deadline, and the log would not say why.

Checking the upload's size after the collection is worth its line. If the collection had removed or truncated the open upload, the append or the digest check would probably fail too, but with a message about a later step. The size check names the actual damage and puts the number of bytes found into the log line.

Waiting has to be bounded on both sides. The parent gives the holder 30 seconds to signal and records a problem if it does not, then carries on with the round so that the children are still stopped and reaped. The holder waits up to 90 seconds for the stop file, which is longer than the 60 seconds the parent allows the collector. Since the parent writes the stop file even when the collector fails, the holder does not normally reach its own limit. The round must also remove held_path_ at the start, or a signal left by the previous round would let the collection begin too early.

The holder goes into the same vector as the pushers. It is a pusher in every sense that matters to the round: it runs until the stop file appears, it must exit with 0 within the same wait, and "a pusher failed" is a true description when it does not. A separate handle would only repeat the waiting code. The child is spawned first, so its first half is in place before any competing push begins.

Both tests need the same frame: opening the store, the seed, the loop over rounds with a time limit, and the figures at the end. I turn the body of the existing test into run_rounds, which takes the number of rounds, the time budget and the options. NoPushedManifestLosesABlob passes scaled(8, 2), the same 120s or 60s, and 0, so its amount of work does not change. The new test uses scaled(4, 2) and half the time, since the pool is as large and the added holder costs little. Copying the body would be simpler today, but the two copies would drift apart.

The checks of run_rounds stay as strict as those of the present body. Each round must leave an empty list of problems, and there must be at least one push overall. I add a count of completed held pushes, which must equal the number of rounds that ran when the option is set and 0 otherwise. This guards the test itself: if the holder were ever skipped, the second test would silently become a weaker version of the first.

What the new test pins down is that a collection completes with an upload open, that this upload keeps exactly the bytes it had, and that layers stored before the collection can be named after it. The call to verify_collection at the end of the round then audits the store and runs another collection, which must keep every blob a stored manifest names, the held push included. I do not assert how many pool blobs the collection removes, because the pushers may claim any of them, and such a count would depend on timing.

@@ -4,6 +4,10 @@
 // survives, or it fails with "BLOB_UNKNOWN" and the client pushes the blob
 // and the manifest again. A blob upload finished during the collection and
 // named by a manifest right after is never lost either.
+//
+// The same holds for a collection that runs beside open uploads
+// (REG_GC_DURING_UPLOADS). There one push is also held half done for as long
+// as the collection runs, and must then finish as if there had been none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +40,7 @@
   long long pushes = 0;
   long long repushes = 0;
   long long collections = 0;
+  long long held = 0;  // pushes held half done during a collection
 };
 
 class PushesDuringCollection : public ::testing::Test {
@@ -46,17 +51,20 @@
     if (::write(fd, text.data(), text.size()) < 0) return;
   }
 
-  // Collects until one run has completed; "uploads in progress" only means
-  // a pusher is between the start and the finish of an upload.
-  int collector(const std::string& log) {
+  // Collects until one run has completed. By default "uploads in progress"
+  // only means a pusher is between the start and the finish of an upload;
+  // with REG_GC_DURING_UPLOADS no upload may stop the collection.
+  int collector(const std::string& log, unsigned options) {
+    const bool beside_uploads = (options & REG_GC_DURING_UPLOADS) != 0;
     quendral::unique_fd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
     if (reg_storage_init(root_.c_str()) != 0) return 2;
     for (deadline limit(30s); !limit.expired();) {
-      if (reg_gc_json(0) != nullptr) {
+      const char* done = options == 0 ? reg_gc_json(0) : reg_gc_json_opts(0, options);
+      if (done != nullptr) {
         note(fd.get(), "collection");
         return 0;
       }
-      if (std::string(reg_storage_last_error()) != "uploads in progress") {
+      if (beside_uploads || std::string(reg_storage_last_error()) != "uploads in progress") {
         note(fd.get(), std::string("collection failed: ") + reg_storage_last_error());
         return 1;
       }
@@ -107,18 +115,67 @@
     return 0;
   }
 
+  // One push held half done: its layers are stored and half of its config is
+  // received before the collection starts; the other half and the manifest
+  // come after the stop file appears. The client has uploaded every blob it
+  // names, so it gets no second try.
+  int holder(int r, const std::string& old_blob, const std::string& log) {
+    quendral::unique_fd fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (reg_storage_init(root_.c_str()) != 0) return 2;
+    auto failed = [&](const std::string& step) {
+      note(fd.get(), "held push failed at " + step + ": " + reg_storage_last_error());
+      return 1;
+    };
+    const std::vector<std::string> contents = blob_contents("held-" + std::to_string(r), 2);
+    const std::string& config = contents[0];
+    const std::string& layer = contents[1];
+    const std::size_t half = config.size() / 2;
+    if (!upload_blob(layer).ok() || !upload_blob(old_blob).ok()) return failed("the layers");
+    char uuid[REG_UPLOAD_ID_SIZE];
+    if (reg_blob_start_upload(uuid) != 0 || reg_blob_append_chunk(uuid, config.data(), half) != 0)
+      return failed("the first half");
+    quendral_test::write_text(held_path_, "");
+    for (deadline limit(90s); !quendral_test::exists(stop_path_);) {
+      if (limit.expired()) return failed("the wait for the collection");
+      std::this_thread::sleep_for(1ms);
+    }
+    std::int64_t received = -1;
+    if (reg_blob_upload_size(uuid, &received) != 0 || received != static_cast<std::int64_t>(half))
+      return failed("the open upload, " + std::to_string(received) + " bytes");
+    char digest[REG_DIGEST_SIZE];
+    if (reg_blob_append_chunk(uuid, config.data() + half, config.size() - half) != 0 ||
+        reg_blob_finish_upload(uuid, digest_of(config).c_str(), digest) != 0)
+      return failed("the second half");
+    std::string body = image_manifest(digest, {digest_of(layer), digest_of(old_blob)}, "held");
+    if (!put_manifest("holders/h", "t" + std::to_string(r), body).ok())
+      return failed("the manifest");
+    note(fd.get(), "held push");
+    return 0;
+  }
+
+  // Runs rounds with collections of the given options until the budget is
+  // spent, and checks each of them.
+  void run_rounds(int rounds, std::chrono::seconds budget, unsigned options);
+
   // One round: a fresh pool of old unreferenced blobs, a collection, and
-  // the pushers over the pool while it runs.
-  std::vector<std::string> round(int r, std::uint64_t seed, tally& counts) {
+  // the pushers over the pool while it runs; beside uploads, a held push too.
+  std::vector<std::string> round(int r, std::uint64_t seed, unsigned options, tally& counts) {
     std::vector<std::string> pool = blob_contents("pool-" + std::to_string(r), 1500);
     for (const std::string& content : pool) tree_.blob(content, 1h);
     std::remove(stop_path_.c_str());
+    std::remove(held_path_.c_str());
     const std::string log = dir_ / ("round" + std::to_string(r) + ".log");
+    std::vector<std::string> problems;
     std::vector<child> pushers;
+    if ((options & REG_GC_DURING_UPLOADS) != 0) {
+      pushers.push_back(child::spawn([&] { return holder(r, pool[0], log); }));
+      for (deadline limit(30s); !limit.expired() && !quendral_test::exists(held_path_);)
+        std::this_thread::sleep_for(1ms);
+      if (!quendral_test::exists(held_path_)) problems.push_back("no upload was held open");
+    }
     for (int i = 0; i < kPushers; ++i)
       pushers.push_back(child::spawn([&, i] { return pusher(i, pool, log, seed + i); }));
-    child gc = child::spawn([&] { return collector(log); });
-    std::vector<std::string> problems;
+    child gc = child::spawn([&] { return collector(log, options); });
     if (gc.wait_for(60s) != 0) problems.push_back("the collector did not complete a run");
     quendral_test::write_text(stop_path_, "");
     for (child& p : pushers)
@@ -131,6 +188,8 @@
         ++counts.repushes;
       } else if (line == "collection") {
         ++counts.collections;
+      } else if (line == "held push") {
+        ++counts.held;
       } else {
         problems.push_back(line);
       }
@@ -143,23 +202,35 @@
   const std::string root_ = dir_ / "store";
   const quendral_test::store_builder tree_{root_};
   const std::string stop_path_ = dir_ / "stop";
+  const std::string held_path_ = dir_ / "held";
 };
 
-TEST_F(PushesDuringCollection, NoPushedManifestLosesABlob) {
+void PushesDuringCollection::run_rounds(int rounds, std::chrono::seconds budget,
+                                        unsigned options) {
   ASSERT_EQ(reg_storage_init(root_.c_str()), 0);
   const std::uint64_t seed = stress_seed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   tally counts;
-  deadline limit(kSanitized ? 120s : 60s);
-  const int rounds = scaled(8, 2);
-  for (int r = 0; r < rounds && !limit.expired(); ++r) {
-    std::vector<std::string> problems = round(r, seed + 7919 * r, counts);
+  deadline limit(budget);
+  int r = 0;
+  for (; r < rounds && !limit.expired(); ++r) {
+    std::vector<std::string> problems = round(r, seed + 7919 * r, options, counts);
     ASSERT_TRUE(problems.empty()) << "round " << r << ":\n" << lines(problems);
   }
   EXPECT_GT(counts.pushes, 0);
+  EXPECT_EQ(counts.held, (options & REG_GC_DURING_UPLOADS) != 0 ? r : 0);
   std::cout << "[ figures  ] pushes during collections: " << counts.pushes
             << ", pushed again after BLOB_UNKNOWN: " << counts.repushes
+            << ", held half done: " << counts.held
             << ", collections: " << counts.collections << " (seed " << seed << ")\n";
 }
 
+TEST_F(PushesDuringCollection, NoPushedManifestLosesABlob) {
+  run_rounds(scaled(8, 2), kSanitized ? 120s : 60s, 0);
+}
+
+TEST_F(PushesDuringCollection, CollectionBesideUploadsSparesAPushHalfDone) {
+  run_rounds(scaled(4, 2), kSanitized ? 60s : 30s, REG_GC_DURING_UPLOADS);
+}
+
 }  // namespace
